WRITE does not work on a console port. The port can be opened, closed, read and asked `open?`, but a WRITE falls through as unhandled, so a script holding the port cannot answer on it.

Please let WRITE send a BINARY! or any string, from its current position to its tail, to standard output. A string must be cut only at character boundaries. WRITE should open the port if needed, as READ does, and return the port. A WRITE with a refinement should fail with the bad-refines error, and other data should stay unhandled as today.

The actor switches on the verb's symbol, and `SYM_READ` is the last verb with a case of its own. After it comes `default`, which returns `R_UNHANDLED`, so a WRITE on a console port ends there whatever data it carries. The file's opening comment agrees: it lists OPEN, CLOSE, READ and REFLECT as the verbs served. Output is missing altogether, although the device behind the port does both directions.

This matters because a port is meant to be reached with the ordinary generic verbs. A script that is handed a port and reads a question from it should be able to write the answer to the same port. Today it has to know that this port is special and switch to some other way of printing. The console is the port where the two directions most obviously belong together.

The device side is ready. `Write_Standard_Output` takes bytes, a size and a `raw` flag, and it writes through `Dev_StdIO` in chunks of at most 1,024 bytes, cutting text only between characters. A halt requested meanwhile stops it between chunks. So the work left for the actor is to turn the WRITE argument into a byte range, decide whether it is text, and hand it over.

The other route the code suggests is to fill in the port's own request and run `XDC_WRITE` with `OS_Do_Device_Sync`, in the way reads use the device. I decide against it. I would have to repeat the chunking, the character boundaries and the halt check in the actor, and two copies of those rules could drift apart. Going through `Write_Standard_Output` should also keep the line editor's idea of the current prompt right, since `Term_Insert` follows what the program prints; that the device's write command calls it is probable rather than something I have confirmed.

The argument itself needs some care. A BINARY! has an index in bytes, so its range is simply from the index to the used length, with `raw` true. A string's index counts codepoints while its used length counts bytes, so the index cannot be added to the data address. I walk from the head, stepping over one lead byte and its continuation bytes for each codepoint of the index. That is linear in the index, which is acceptable next to the cost of the output itself.

Take the string "héllo" viewed two characters in. Its bytes are 68 C3 A9 6C 6C 6F. Under the present code the WRITE returns `R_UNHANDLED` and prints nothing. With the walk, the first step passes 68, the second passes C3 and A9, and the remaining range is the three bytes 6C 6C 6F, which print as "llo". Had I used the index 2 as a byte offset, the output would begin with the stray continuation byte A9.

For a binary, take #{01020304} at index 1. It is unhandled today as well; afterwards the three bytes 02 03 04 go out with `raw` true, so nothing treats them as text. I test for `OXL_BINARY` before asking whether the series is a string, because the kind of the value should decide how its bytes are sent. A binary view over string data, if the language allows one, then still counts bytes.

An index past the tail can happen when a series is shortened after a value was positioned in it. `Cell_Binary_At` fails in that case, but for output I prefer to treat it as nothing left to write. The binary branch clamps the index to the used length, and the string walk stops at the tail, so both kinds give a size of 0. With size 0 I skip the call to the device and simply return the port.

I accept strings by `IS_SER_STRING` on the series rather than by listing kinds. That covers every string kind with one test, and each is written as its plain content without delimiters. Arrays fail that test and remain `R_UNHANDLED`, which is what the caller gets for them now. A quoted value is also left unhandled: its kind byte differs from its mirror byte, and I do not want to strip a quote silently from something the script chose to quote.

Refinements should not be ignored, because a caller who asks for part of the data and gets all of it printed has no way to notice. READ already fails with `Error_Bad_Refines` for refinements it does not serve, and WRITE should do the same. I check every argument after the data and fail if one is not null. This relies on the generic having no slots after its refinements that hold something non-null, which is probably true but deserves a check when the tests run. A refined WRITE therefore changes its error from unhandled to bad-refines, which is a visible difference.

Opening is the other rule shared with READ. `Read_Console` gets the request record and runs `XDC_OPEN` when `XRF_OPEN` is not set. WRITE needs exactly that, so I move those lines into a small function that returns the record, and call it from both. READ runs the same test and the same command as before. In WRITE it comes after the refinements and the data have been checked, so a rejected WRITE does not open anything.

Once the request is open, its `modes` say whether the device is the null device. In that case WRITE drops the bytes and returns the port, because a null device should accept output quietly. `Write_Standard_Output` probably copes with this too, but checking the port's own request keeps the outcome clear at the place where the port is served.

The result is the port, copied into the frame's out cell only after the writing is finished. Failures from the device, including the one a halt raises, simply propagate, and no value is returned then. Memory is not a concern: the data is an argument of the running frame, so its series is held while the bytes go out, and no script code runs in between that could change it.

A test should run with standard output redirected to a file and compare bytes. It should cover a whole string, a string positioned after a multi-byte character, a positioned binary with bytes that are not valid UTF-8, an empty string, and a string longer than 1,024 bytes. It should also check that the result is the port, that a refined WRITE gives the bad-refines error, that a BLOCK! is still refused, and that a READ on a fresh port still opens it. The opening comment has to name WRITE and state these rules, since it is where a reader looks for what the actor serves.

@@ -1,4 +1,4 @@
-// The console port's native actor: OPEN, CLOSE, READ and REFLECT of
+// The console port's native actor: OPEN, CLOSE, READ, WRITE and REFLECT of
 // `open?` on a port of the `console` scheme, served by Dev_StdIO.
 //
 // A READ gives the bytes that standard input has for it: up to 32,768 of
@@ -8,6 +8,10 @@
 // not yet used, and the next READ hands those bytes out before it asks the
 // device for more, so lines are never lost or merged whichever of the two
 // reads next.
+//
+// A WRITE sends a BINARY! (as it is) or a string (as UTF-8 text), from its
+// index to its tail, to standard output and gives the port back.  It takes
+// no refinements, and data of any other kind is left unhandled.
 
 #include <cstring>
 
@@ -68,6 +72,23 @@
     return Init_Binary_Of(out, bin);
 }
 
+// The UTF-8 bytes of a string from codepoint `index` to its tail (none when
+// the index is past the tail).  The index of a string value counts
+// codepoints, so the bytes before it have to be walked.
+static const uint8_t *Text_Bytes_At(
+    const OXLSER *str, uint32_t index, size_t *size
+){
+    const uint8_t *at = Series_Data_Raw(str);
+    const uint8_t *tail = at + SER_USED(str);
+    for (; index != 0 and at != tail; --index) {
+        ++at;
+        while (at != tail and (*at & 0xC0) == 0x80)
+            ++at;  // continuation bytes of the same character
+    }
+    *size = static_cast<size_t>(tail - at);
+    return at;
+}
+
 // One line from the line editor: its bytes and a line feed; a cancelled
 // line is a BINARY! that cannot be changed holding ESC alone (READ-LINE
 // gives an empty line for it, so the console prompts again); the end of
@@ -91,15 +112,23 @@
     return Init_Bytes(out, nullptr, 0);
 }
 
+// The port's request record, opened first when the port is not open: READ
+// and WRITE both work on a port that was never opened explicitly.
+static oxlan_devreq *Ensure_Request_Open(OXLSER *req_series)
+{
+    oxlan_devreq *req = Req(req_series);
+    if (not (req->flags & XRF_OPEN))
+        OS_Do_Device_Sync(req_series, XDC_OPEN);
+    return req;
+}
+
 static OXL_R Read_Console(OXLFRM *frame, const OXLVAL *port, OXLSER *req_series)
 {
     if (FRM_ARG_GIVEN(frame, VERB_SLOT(READ, part))
         or FRM_ARG_GIVEN(frame, VERB_SLOT(READ, seek)))
         fail(Error_Bad_Refines());
 
-    oxlan_devreq *req = Req(req_series);
-    if (not (req->flags & XRF_OPEN))
-        OS_Do_Device_Sync(req_series, XDC_OPEN);
+    oxlan_devreq *req = Ensure_Request_Open(req_series);
 
     OXLVAL *out = FRM_OUT(frame);
 
@@ -149,6 +178,69 @@
     return Init_Binary_Of(out, copy);
 }
 
+// Finds the bytes a WRITE of `data` sends, and whether they are raw bytes
+// or text.  False when the data is neither a BINARY! nor a string (a quoted
+// one is not).
+static bool Get_Write_Bytes(
+    const OXLVAL *data, const uint8_t **bytes, size_t *size, bool *raw
+){
+    uint8_t kind = KIND_BYTE(data);
+    if (kind != MIRROR_BYTE(data) or not ANY_SERIES_KIND(kind))
+        return false;
+
+    const OXLSER *s = VAL_SERIES(data);
+    uint32_t index = VAL_INDEX(data);
+
+    // The kind decides, not the series: a BINARY! always counts bytes.
+    if (kind == OXL_BINARY) {
+        uint32_t used = BIN_LEN(s);
+        if (index > used)
+            index = used;
+        *bytes = Series_Data_Raw(s) + index;
+        *size = used - index;
+        *raw = true;
+        return true;
+    }
+
+    if (not IS_SER_STRING(s))
+        return false;
+
+    *bytes = Text_Bytes_At(s, index, size);
+    *raw = false;
+    return true;
+}
+
+// The data of a WRITE is its second argument, after the port; the arguments
+// that follow it are the refinements.
+constexpr uint32_t WRITE_DATA_ARG = 2;
+
+static OXL_R Write_Console(OXLFRM *frame, const OXLVAL *port, OXLSER *req_series)
+{
+    // The frame's slots count its RETURN, which the argument numbers do not.
+    for (uint32_t n = WRITE_DATA_ARG + 1; n < FRM_NUM_ARGS(frame); ++n) {
+        if (not Is_Nulled(Frame_Arg_Past_Return(frame, n)))
+            fail(Error_Bad_Refines());
+    }
+
+    const uint8_t *bytes;
+    size_t size;
+    bool raw;
+    if (not Get_Write_Bytes(
+        Frame_Arg_Past_Return(frame, WRITE_DATA_ARG), &bytes, &size, &raw
+    )){
+        return R_UNHANDLED;
+    }
+
+    oxlan_devreq *req = Ensure_Request_Open(req_series);
+
+    // The null device drops what it is given.  A halt requested during the
+    // output ends it with the failure of the halt.
+    if (size != 0 and not (req->modes & XDM_NULL))
+        Write_Standard_Output(bytes, size, raw);
+
+    return Copy_Cell_Value(FRM_OUT(frame), port);
+}
+
 OXL_R Console_Actor(OXLFRM *frame, const OXLVAL *port, const OXLVAL *verb)
 {
     OXLSER *req_series = Ensure_Port_State(port, &Dev_StdIO);
@@ -174,6 +266,9 @@
       case SYM_READ:
         return Read_Console(frame, port, req_series);
 
+      case SYM_WRITE:
+        return Write_Console(frame, port, req_series);
+
       default:
         return R_UNHANDLED;
     }
